When the backend leaves after `readData` has asked for a status record but before it has answered, the request is lost with it. If the backend announces itself again during the wait, nobody asks it, so `readData` uses up its remaining turns and returns false although a working backend is there. A backend that comes back while turns remain should be asked for the record again, and its reply should count. The limit of 20 turns for a reply should stay, apart from the short turn that follows each repeated request. A backend that stays away should still give false.

`readData` posts `readPipe` once the backend is alive and then calls `awaitReply`. The loop there looks at three things only: whether the channel is stopped, whether a reply has arrived, and whether the 20 turns are used up. It never looks at `isBackendAlive`, although `handleCommand` clears that flag on `backendByebye` and sets it again on `backendAlive` during these very turns.

The cause of the problem is that a request belongs to the backend process that received it. If that process says goodbye before it replies, the one that announces itself next knows nothing of the request. The notification center reports a peer that vanishes without a farewell as if it had sent one, so a crash of the backend leads to the same situation. The loop then waits for a reply that nobody is going to send.

Suppose the goodbye comes in turn 2 of the wait, the new announcement comes in turn 4, and the backend answers any request at once. Under the present lines `isDataArrived` stays false, the loop runs until `turns` is 20, and `awaitReply` returns false. `readData` logs "FrontendIPC readData failed!" and leaves `record` empty. That is up to 16 turns of 300 ms spent beside a backend that is ready to answer.

With the new lines, the check before turn 3 finds `isBackendAlive` false and marks the request as lost. After turn 4 the flag is true again, so the loop posts `readPipe` a second time. The reply comes in either during the turn that follows this post or in turn 5. `turns` is then 4 or 5, which is not `replyTurns`, so a record that is not empty makes `awaitReply` return true.

I keep this inside `awaitReply` and do not send `readData` back to its outer loop. That loop calls `waitForBackend`, which has a much longer limit, and a fresh wait for the reply would follow it. A backend that leaves and stays away would then hold the caller far longer than it does today. With a single count of turns, such a backend still gives false after 20 turns, and no second request is posted.

The sharing has a price: a backend that returns in turn 15 has only 5 turns left to answer. I accept that, because the declaration of `readData` promises up to 20 turns for the record. The addition is the turn that `postNotificationCommand` makes after a delivered post, which lasts up to 100 ms for each repeated request. The comment on the turn constants should say so.

It is enough to look at the flag between turns. By its contract, a turn of the center ends once one notification has been delivered, so a goodbye and the following announcement cannot both pass within one turn. The goodbye may also arrive in the turn right after the first post, while `readData` is still in `postNotificationCommand`. This case is covered too, because the loop checks the flag before its own first turn. The state can therefore be a local variable, and the class needs no new member.

The result of the repeated post needs care. `Sent::backendLeft` means that nothing was posted, so the request stays marked as lost and the loop goes on to an ordinary, counted turn. `Sent::no` is less obvious. The center may throw after it has posted the notification, because an earlier one of the same kind turned out to be undelivered. Here the earlier one may well be the request that the departed backend never took. I therefore treat `no` as asked, just as `readData` does for its first request, since a further post could ask the same backend twice.

After a post that was not refused, the loop has to check its conditions before it turns again. The reply may already be there, the channel may have been stopped by the delegate, or the backend may have left once more. A `continue` does this. It cannot spin, because the request is then marked as standing, so the next pass either ends the loop or reaches a counted turn. There is thus at most one repeated request per counted turn.

Some behaviour stays as it is on purpose. A reply in the last turn still counts as too late, and so does an announcement in turn 20, after which no further request is posted. An empty reply is still a failure. A backend that announces itself again without having left is not asked twice, because `isBackendAlive` never becomes false in that case.

Callers such as the printer status code only test the boolean result of `readData`, so they need no change. They get a record in a case that fails today. What the backend can notice is a second `readPipe` after its return, and this is the same command without data that it already answers. Since replies are not matched to requests, a late answer from the old process would be accepted as well, which the contract of `readData` allows.

A test should let the backend say goodbye after the first request, announce itself a few turns later and answer the second request. It should expect true, the record, and exactly two `readPipe` posts. A second test should keep the backend away and expect false after 20 turns with one post. A third should have the repeated post refused once and check that the request goes out again after a later announcement. It is also worth checking a goodbye that arrives in the turn directly after the first post, because the loop has not made a turn of its own by then.

@@ -3,6 +3,8 @@
  * backend's alive and goodbye notices, announces the filter and waits for the backend.
  * `handleCommand` runs only inside the center's turns and updates `isBackendAlive`,
  * `isDataArrived` and `recvData`, which `sendData`, `readData` and their waits poll between turns.
+ * A backend that leaves before it has replied takes the read request with it, so `awaitReply` posts
+ * the request again when the backend comes back while there are turns left.
  * Each step runs in `goesThrough`, so a `std::exception` is logged and becomes a false result.
  */
 #include "ipc/FrontendIPC.h"
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // 100 turns of 300 ms let the backend be waited for up to 30 s, and 20 turns let a reply take up
-// to 6 s.
+// to 6 s. A reply that has to be asked for again shares these 20 turns; only the `commandTurn` after
+// each repeated request comes on top.
 constexpr std::chrono::microseconds waitingTurn = 300ms;
 constexpr std::chrono::microseconds commandTurn = 100ms;
 constexpr std::chrono::microseconds dataTurn = 10ms;
@@ -33,6 +36,11 @@
 // The initialiser waits under the same words as `sendData`; those who read the logs know them by heart.
 constexpr const char *sendWaitsForBackend = "FrontendIPC sendData: waiting for backend alive...";
 constexpr const char *readWaitsForBackend = "FrontendIPC waiting for backend alive...";
+constexpr const char *readAsksAgain = "FrontendIPC readData: backend is back, asking again...";
+
+/// What has become of a request for a status record while its reply is awaited. `standing`: the backend that
+/// is there has been asked. `lost`: the backend that was asked has left, and no other has been asked since.
+enum class Request { standing, lost };
 
 /// Runs a step of the channel and returns whether it went through. What it throws ends here, and `report`
 /// logs it.
@@ -155,7 +163,9 @@
     isDataArrived = false;
     const auto readRecord = [&] {
         Sent sent = Sent::backendLeft;
-        // Same wait-and-repost loop as in `sendData`, with the read request as the post.
+        // Same wait-and-repost loop as in `sendData`, with the read request as the post. It ends with the
+        // first request that is not refused; should the backend leave before it replies, `awaitReply`
+        // sees to the next one.
         while (sent == Sent::backendLeft && waitForBackend(readWaitsForBackend) && !isStopped) {
             sent = postNotificationCommand(channel::readPipe);
         }
@@ -174,10 +184,29 @@
     return record.has_value();
 }
 
+/// Waits for the reply to the request that `readData` has posted. Where the backend leaves before it replies,
+/// the request is posted again once the backend has announced itself anew; the turns are not counted afresh.
 /// Returns false when the turns are used up, even where the reply came in the last of them.
 bool FrontendIPC::awaitReply() {
+    Request request = Request::standing;
     int turns = 0;
     while (!isStopped && !isDataArrived && turns < replyTurns) {
+        // A turn ends with the first notification that it delivers, so a goodbye is seen here before the
+        // announcement that follows it can set the flag again.
+        if (!isBackendAlive) {
+            request = Request::lost;
+        } else if (request == Request::lost) {
+            CPSDebugLog("%s", readAsksAgain);
+            if (postNotificationCommand(channel::readPipe) != Sent::backendLeft) {
+                // `no` counts as asked, too: the center also throws after posting, where an earlier command
+                // was lost, and that may be the very request that the last backend left behind.
+                request = Request::standing;
+                // The post may have turned the center, so the reply, a stop or another goodbye may
+                // have come in already.
+                continue;
+            }
+            // Refused, since the backend has left again. The turn below is counted, so this comes to an end.
+        }
         CPSDebugLog("FrontendIPC waiting data...");
         center->turn(waitingTurn);
         ++turns;
@@ -237,7 +266,8 @@
             center->performLater([this] { delegate->ipcReady(*this); });
         }
     } else if (notification.object == channel::backendByebye) {
-        // Clearing the flag makes the next send or read wait for a new `backendAlive`.
+        // Clearing the flag makes the next send or read wait for a new `backendAlive`, and a read that is
+        // waiting for its reply ask again after it.
         isBackendAlive = false;
         CPSDebugLog("FrontendIPC::handleNotification:backend-byebye");
     }
@@ -248,7 +278,8 @@
     const auto post = [&] {
         posted = center->post(backendServerName, command, std::nullopt);
         if (posted) {
-            // After a delivered command the center turns for up to 100 ms.
+            // After a delivered command the center turns for up to 100 ms, which may already bring the
+            // reply to it or the backend's goodbye.
             center->turnAfterPost(commandTurn);
         } else {
             center->turn(0us); // to hear of it
